The helper can only stand in for a stranger that offers "quit", so a test cannot model one offering other actions, or none called "quit". Let its command line optionally name the exported actions, refusing invalid names as bad usage. Existing two-argument runs must behave as before.

Today main returns 2 unless argc is exactly 3, and the child then builds one GSimpleAction whose name is hard-coded as "quit". The header comment says that MARKER receives "ACTIVATE <action>" for every activation, so the record already has room for an action name, yet "quit" is the only name it can hold. A test that needs a stranger with a different action, or with several, has no way to ask for it.

I let any arguments after MARKER be action names that replace the default rather than add to it. If "quit" were always exported alongside them, a test still could not set up a stranger that lacks "quit", which is probably the more interesting case for code that decides whether a bus name can be asked to quit. When no names follow MARKER, the child falls back to "quit", so existing two-argument invocations keep their meaning. Every action is connected to the same activated callback, which receives the action itself, so one handler is enough for all of them.

I check the names with g_action_name_is_valid before connecting to the bus, and a bad one returns 2, the same code as a wrong argument count. Checking them at the start reports the mistake in the process that the test launched, before anything is connected. An empty string is also refused. A repeated name is harmless, because adding an action to the group replaces an earlier one with the same name. The header comment has to describe the new arguments and the default.

With NAME, MARKER and "raise", argc is 4: the present code returns 2, while the new code exports "raise" and no "quit". With NAME and MARKER alone, both export "quit". With "bad name" as the third argument, both return 2, now because a space is not allowed in an action name. A test should pin down the default, a run with two actions whose activations are told apart in MARKER, and the refusal of an invalid name.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// pelmora_busstranger NAME MARKER: connects to the session bus, hands the
-// connection to a child and exits, so the bus goes on naming the ended
-// parent's pid for it. The child owns NAME there and exports a "quit"
-// action as a GApplication does (org.gtk.Actions at NAME's object path);
+// pelmora_busstranger NAME MARKER [ACTION...]: connects to the session bus,
+// hands the connection to a child and exits, so the bus goes on naming the
+// ended parent's pid for it. The child owns NAME there and exports each
+// ACTION, or "quit" when none is given, as a GApplication does
+// (org.gtk.Actions at NAME's object path);
 // once it serves, the parent prints "ready <its pid> <the child's pid>" and
 // ends. The child appends "ACTIVATE <action>" to MARKER for every
 // activation, and never quits.
@@ -57,8 +58,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
+    for (int i = 3; i < argc; ++i) {
+        if (!g_action_name_is_valid(argv[i]))
+            return 2;
+    }
     const char *name = argv[1];
     marker = argv[2];
     // Connected here: the bus takes this process's pid for the connection.
@@ -95,9 +100,13 @@
     if (!bus)
         return 5;
     GSimpleActionGroup *actions = g_simple_action_group_new();
-    GSimpleAction *quit = g_simple_action_new("quit", nullptr);
-    g_signal_connect(quit, "activate", G_CALLBACK(activated), nullptr);
-    g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(quit));
+    // Runs once without any ACTION, for the default.
+    int next = 3;
+    do {
+        GSimpleAction *action = g_simple_action_new(next < argc ? argv[next] : "quit", nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(activated), nullptr);
+        g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action));
+    } while (++next < argc);
     std::string path(1, '/');
     path += name;
     for (char &c : path)
